When a rich text contains a bulleted or numbered list, the report prints the items indented but without their bullets or numbers. The reader can no longer tell one item from the next or follow a reference to "point 2". Items should print with their marker in front of their first line, in the look of the item's text but not underlined. Other paragraphs should print as they do now.

The constructor turns each laid-out line into a `MemoLine` and stores it with `fLines.push_back(memoLine)`. By then the line's runs hold only pieces of the paragraph's own text. In Qt a list marker is not part of that text. It belongs to the `QTextList` of the block, and Qt's document layout paints it separately when it draws the document. This report replays stored runs instead, so nothing ever supplies the marker. An item "Consegna" in a numbered list therefore yields one run, "Consegna", at the list's indent, with an empty space where "1." belongs.

The natural fix is to store the marker as one more run at the front of the item's first line. `PrintLine` replays whatever runs a line has, so it needs no special case, and the marker shares the line's baseline. Writing the markers into the measured copy of the document would be worse: it would shift character positions, and the copy has to stay aligned with the source document for formats to be matched. The marker is taken from the `original` block, where the other formats also come from. For numbered and lettered styles, `QTextList::itemText` already gives the number with its prefix and suffix. It is not meant for bullet styles, so disc, circle and square get their own characters, and an undefined style gets no marker.

The marker run copies the first run of the line, so it follows the size, weight and colour of the text, but underline is turned off. An item with no text has no run to copy. It falls back to the block's character format, printed in black. The stored text ends in a blank, because `PrintLine` can also print a line forced left with natural spacing, where runs follow one another by their widths. Without that blank, "1." would touch the first word.

The run ends where the text begins, so its `x` is the text's start minus the width measured with the drawn font on the layout device. Suppose "Consegna" starts at 10.6 mm and "1. " is 3.9 mm wide. Today the line has a single run at 10.6. It will have "1. " at 6.7, followed by the same "Consegna" at 10.6. An ordinary paragraph gives an empty marker and keeps its runs. A list with no indent gets a negative `x`, so its marker hangs left of the memo's edge. I accept that, because moving it right would print it over the text.

`memoLine.width`, `ascent` and `height` stay as they are, so the marker does not change how many lines fit. Code that walks `Lines()` will see the additional run on list items, which is intended. A test should build a two-item decimal list and check that the first lines start with "1. " and "2. ", that each marker's `x + width` equals the next run's `x`, and that a wrapped item's second line has no marker. A bulleted item and an empty item deserve a case each.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <memory>
 
@@ -59,6 +60,27 @@
     run.underline = font.underline();
     run.colour = colour;
     return run;
+}
+
+// The bullet or number of a list item, which is not part of the block's text; empty for any other
+// paragraph.
+QString markerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    default:
+        return list->itemText(block); // numbers and letters, with their prefix and suffix
+    }
 }
 
 // A copy of the document whose fonts are those the report draws with, laid
@@ -161,6 +183,22 @@
                     pieceStart = pieceEnd;
                 }
             }
+            const QString marker = i == 0 ? markerOf(original) : QString();
+            if (!marker.isEmpty()) {
+                // The marker looks like the text it precedes, without the underline; an empty item
+                // has only the format of its block.
+                MemoRun run = memoLine.runs.empty()
+                                  ? runOf(original.charFormat().font().resolve(base), Qt::black)
+                                  : memoLine.runs.front();
+                run.underline = false;
+                // The blank keeps the marker apart from the text in natural spacing too.
+                run.text = marker + QLatin1Char(' ');
+                const QFontMetricsF metrics(drawnFont(run), layoutDevice());
+                run.width = dotsToMm(metrics.horizontalAdvance(run.text));
+                // It ends where the text starts, normally within the indent of the list.
+                run.x = dotsToMm(line.cursorToX(start)) - run.width;
+                memoLine.runs.insert(memoLine.runs.begin(), run);
+            }
             fLines.push_back(memoLine);
         }
     }
